The load error table in the plan compiler tests only proves that broken scene texts are refused. A parser that drew a limit one step too low, or refused a kind of value altogether, would still pass it. The table should also prove that a scene is accepted once its mistake is corrected. This should cover whole, integer and float numbers, strings, booleans, vectors, positions, object and component references, list elements, record fields, duplicate ids, misspelt object keys, layer numbers, missing names and template copies. The existing wording checks must stay as they are.

The table pairs a broken scene text with a piece of the expected error. The loop parses `c.text`, asserts that the plan is not ok, and looks for `c.message` inside the error. That pins the wording well, but it looks at the parser from one side. Nothing in the loop ever expects a parse to succeed, so the table cannot notice a parser that refuses too much.

The gap matters most at the limits. The comment above the table says that the numbers are chosen just past a limit, and it gives 2147483647 as the int maximum and 0..31 as the range for layers. The table tests 5000000000 and 40, which are both refused, but it never tries the values on the other side. A bound written with the wrong comparison operator would therefore go unnoticed here.

Take the row with `"count": 5000000000`. Under the present lines the parse fails, the message contains "KitchenSink.count: number 5000000000 is out", and the row passes. If the compiler wrongly refused 2147483647 as well, the row would still pass with the same message. With the new lines, the row also parses a scene with `"count": 2147483647` and expects it to be accepted, so that mistake shows up as a failure labelled "int out of range, corrected".

The layer row works the same way. Today only layer 40 is parsed, and it yields "layer 40 is outside 0..31". With the new lines, layer 31 is parsed too and has to be accepted. `SceneObject::SetLayer` asserts that a layer is at least 0 and below 32, so 31 is a legitimate layer for the rest of the program and not only a reading of the message.

I give `ErrorCase` one more member, `corrected`, which holds the scene with the mistake put right. Keeping it in the same row puts the refused value and the accepted one next to each other, so whoever changes a limit sees both sides at once. A separate table of valid scenes would also work, but it would repeat the labels and could drift away from the errors that it is meant to complement.

The member has a default initializer, so rows that give only three values still compile, and their `corrected` is empty. The loop moves on to the next row when it finds an empty text. I prefer this to demanding a text everywhere, because some corrections cannot be derived from the table. The colour row, for example, says that a colour is expected but not which notation is accepted, and whether a layer name is known probably depends on which names the game registers.

For floats I do not use the exact maximum. The broken rows use 1e39 and -1e39, and the comment puts the limit at about 3.4e38. A decimal literal for the exact maximum is parsed as a double and may round to either side of the bound, so the result would rest on rounding. I use 3e38 in the vector and position rows and -3e38 in the `ratio` row. These are close below the limit and clearly fit a float. For int and layers the last accepted value is exact, so I use it directly.

The type rows get the plainest valid value. The whole number row changes 1.5 to 1, the string row quotes the 3, the boolean row uses `true`, and the short vector `[1, 2]` gains a third element. I leave out a number such as 1.0 for the int field, because the message "expected a whole number, got a number 1.5" does not settle whether that notation is accepted.

The reference rows need a target that really exists in the scene. `S`, `T` and the id `u` come from the scene that `SinkScene` builds around the given fields. The dangling path `S/Nope` becomes `S`, the unknown id becomes `u`, and the bare string "T" becomes an object with a path. For the `counter` field, `U` is replaced by `T`, which has a `SampleCounter`. The row that names the component `KitchenSink` now names `SampleCounter` on `T`, so that both the explicit and the implied component type are seen to be accepted.

The remaining corrections are equally small. The list `[1, "x"]` becomes `[1, 2]`, and "amout" becomes "amount", which the error itself names as a valid field. The second "x" id becomes "y", "positon" becomes "position", and the nameless child gets a name while it keeps its tag. The template copy loses its `components` key, so what remains is a plain copy of `sample_loot`.

In the loop, the new check comes after the wording check and uses `EXPECT_TRUE`, not an assertion. The existing assertion ends the test because there is no error to read when a broken text is accepted. Here the opposite holds: when a corrected text is refused, `Error()` says why, so I print it and let the other rows run. `Error()` returns an empty string for a successful result, so building the failure message is safe in either case.

The check covers acceptance by `SceneFile::Parse` only. It does not build a world or compare the values that reach a component, which fits a table whose rows are all about parsing. The labels, broken texts and expected messages stay character for character the same, so no present check gets weaker. The comment at the top of the file and the one above the table describe what the rows hold, so both need to mention the accepted side as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how scene and template JSON becomes a plan and then live objects. One table runs broken
- * texts through the parser and compares the error wording. The other tests build scenes into a
- * harness world and follow references by path, by id and into template copies. The last one writes
- * templates that name each other, to tell a cycle from harmless reuse.
+ * texts through the parser and compares the error wording, and in many rows also checks that the
+ * scene is accepted once its mistake is corrected. The other tests build scenes into a harness world
+ * and follow references by path, by id and into template copies. The last one writes templates that
+ * name each other, to tell a cycle from harmless reuse.
  */
 #include "platform/scene/PlanCompiler.h"
 
@@ -34,6 +35,9 @@
   const char* what;
   std::string text;
   const char* message;  // expected within the error
+  // The scene with its mistake put right, which has to parse. Empty in rows that give no such
+  // text.
+  std::string corrected = {};
 };
 
 // The wording is part of the contract here: a message leads from the file to the object's path,
@@ -47,38 +51,56 @@
   // 0..31. Object paths join names with a slash, as in 'A/B', and a child without a name is shown
   // by its position, as in 'A/#0'. Rows that start at the component name leave the file and object
   // prefix to the other rows.
+  // A row may end with a corrected scene, to show that the parser does not refuse too much. Beside a
+  // limit it holds the last value allowed, 2147483647 for int and 31 for layers, or for floats one
+  // close below the limit, 3e38.
   const std::vector<ErrorCase> cases = {
       {"unknown component type",
        R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Nope"}]}]}]})",
        "test.json: object 'A/B': components[0]: unknown component type 'Nope'"},
       {"unknown field", SinkScene(R"({"ratioo": 1})"), "test.json: object 'S': KitchenSink.ratioo: unknown field"},
       {"whole number expected", SinkScene(R"({"count": 1.5})"),
-       "test.json: object 'S': KitchenSink.count: expected a whole number, got a number 1.5"},
-      {"int out of range", SinkScene(R"({"count": 5000000000})"), "KitchenSink.count: number 5000000000 is out"},
-      {"string expected", SinkScene(R"({"label": 3})"), "KitchenSink.label: expected a string, got a number 3"},
-      {"bool expected", SinkScene(R"({"flag": "yes"})"), "KitchenSink.flag: expected true or false"},
-      {"vector expected", SinkScene(R"({"offset": [1, 2]})"), "KitchenSink.offset: expected a vector [x, y, z]"},
-      {"vector beyond floats", SinkScene(R"({"offset": [1e39, 0, 0]})"), "KitchenSink.offset: expected a vector"},
-      {"float beyond floats", SinkScene(R"({"ratio": -1e39})"), "KitchenSink.ratio: number -1e+39 does not fit"},
+       "test.json: object 'S': KitchenSink.count: expected a whole number, got a number 1.5",
+       SinkScene(R"({"count": 1})")},
+      {"int out of range", SinkScene(R"({"count": 5000000000})"), "KitchenSink.count: number 5000000000 is out",
+       SinkScene(R"({"count": 2147483647})")},
+      {"string expected", SinkScene(R"({"label": 3})"), "KitchenSink.label: expected a string, got a number 3",
+       SinkScene(R"({"label": "3"})")},
+      {"bool expected", SinkScene(R"({"flag": "yes"})"), "KitchenSink.flag: expected true or false",
+       SinkScene(R"({"flag": true})")},
+      {"vector expected", SinkScene(R"({"offset": [1, 2]})"), "KitchenSink.offset: expected a vector [x, y, z]",
+       SinkScene(R"({"offset": [1, 2, 3]})")},
+      {"vector beyond floats", SinkScene(R"({"offset": [1e39, 0, 0]})"), "KitchenSink.offset: expected a vector",
+       SinkScene(R"({"offset": [3e38, 0, 0]})")},
+      {"float beyond floats", SinkScene(R"({"ratio": -1e39})"), "KitchenSink.ratio: number -1e+39 does not fit",
+       SinkScene(R"({"ratio": -3e38})")},
       {"position beyond floats", R"({"objects": [{"name": "A", "position": [0, 1e300, 0]}]})",
-       "object 'A': position: expected a vector"},
+       "object 'A': position: expected a vector",
+       R"({"objects": [{"name": "A", "position": [0, 3e38, 0]}]})"},
       {"colour expected", SinkScene(R"({"tint": "#12"})"), "KitchenSink.tint: expected a colour"},
       {"euler expected", SinkScene(R"({"turn": {"y": 3}})"), "KitchenSink.turn: expected Euler angles"},
       {"enum by name", SinkScene(R"({"flavour": "Sour"})"),
        "KitchenSink.flavour: unknown value a string \"Sour\" (expected one of Plain, Spicy, Sweet)"},
       {"dangling path", SinkScene(R"({"target": {"path": "S/Nope"}})"),
-       "test.json: object 'S': KitchenSink.target: dangling reference: no object at path 'S/Nope'"},
+       "test.json: object 'S': KitchenSink.target: dangling reference: no object at path 'S/Nope'",
+       SinkScene(R"({"target": {"path": "S"}})")},
       {"dangling id", SinkScene(R"({"target": {"id": "ghost"}})"),
-       "KitchenSink.target: dangling reference: no object with id 'ghost'"},
-      {"reference shape", SinkScene(R"({"target": "T"})"), "KitchenSink.target: expected a reference"},
+       "KitchenSink.target: dangling reference: no object with id 'ghost'",
+       SinkScene(R"({"target": {"id": "u"}})")},
+      {"reference shape", SinkScene(R"({"target": "T"})"), "KitchenSink.target: expected a reference",
+       SinkScene(R"({"target": {"path": "T"}})")},
       {"missing component", SinkScene(R"({"counter": {"path": "U"}})"),
-       "KitchenSink.counter: dangling reference: the object at path 'U' has no component of type SampleCounter"},
+       "KitchenSink.counter: dangling reference: the object at path 'U' has no component of type SampleCounter",
+       SinkScene(R"({"counter": {"path": "T"}})")},
       {"wrong component type", SinkScene(R"({"counter": {"path": "S", "component": "KitchenSink"}})"),
-       "KitchenSink.counter: component KitchenSink does not fit a reference to SampleCounter"},
+       "KitchenSink.counter: component KitchenSink does not fit a reference to SampleCounter",
+       SinkScene(R"({"counter": {"path": "T", "component": "SampleCounter"}})")},
       {"list element", SinkScene(R"({"weights": [1, "x"]})"),
-       "test.json: object 'S': KitchenSink.weights[1]: expected a number"},
+       "test.json: object 'S': KitchenSink.weights[1]: expected a number",
+       SinkScene(R"({"weights": [1, 2]})")},
       {"record field", SinkScene(R"({"entries": [{"amount": 1}, {"amout": 2}]})"),
-       "KitchenSink.entries[1].amout: unknown field (fields: prefab, amount)"},
+       "KitchenSink.entries[1].amout: unknown field (fields: prefab, amount)",
+       SinkScene(R"({"entries": [{"amount": 1}, {"amount": 2}]})")},
       {"record value", SinkScene(R"({"single": {"amount": false}})"), "KitchenSink.single.amount: expected a whole"},
       {"unknown template", SinkScene(R"({"prefab": {"template": "nope"}})"),
        "KitchenSink.prefab: template 'nope': templates/nope.json: cannot open"},
@@ -87,15 +109,20 @@
       {"resolver refuses", SinkScene(R"({"clip": "missing"})"), "KitchenSink.clip: clip 'missing': no such clip"},
       {"unsafe template name", SinkScene(R"({"prefab": "../secret"})"), "'../secret' is not a plain relative name"},
       {"duplicate id", R"({"objects": [{"name": "A", "id": "x"}, {"name": "B", "id": "x"}]})",
-       "test.json: object 'B': id: duplicate id 'x' (also on 'A')"},
+       "test.json: object 'B': id: duplicate id 'x' (also on 'A')",
+       R"({"objects": [{"name": "A", "id": "x"}, {"name": "B", "id": "y"}]})"},
       {"unknown object key", R"({"objects": [{"name": "A", "positon": [0, 0, 0]}]})",
-       "test.json: object 'A': unknown key 'positon'"},
+       "test.json: object 'A': unknown key 'positon'",
+       R"({"objects": [{"name": "A", "position": [0, 0, 0]}]})"},
       {"layer name", R"({"objects": [{"name": "A", "layer": "Water"}]})", "object 'A': layer: no layer is named \"Water\""},
-      {"layer number", R"({"objects": [{"name": "A", "layer": 40}]})", "object 'A': layer: layer 40 is outside 0..31"},
+      {"layer number", R"({"objects": [{"name": "A", "layer": 40}]})", "object 'A': layer: layer 40 is outside 0..31",
+       R"({"objects": [{"name": "A", "layer": 31}]})"},
       {"missing name", R"({"objects": [{"name": "A", "children": [{"tag": "x"}]}]})",
-       "test.json: object 'A/#0': missing \"name\""},
+       "test.json: object 'A/#0': missing \"name\"",
+       R"({"objects": [{"name": "A", "children": [{"name": "B", "tag": "x"}]}]})"},
       {"components on a template copy", R"({"objects": [{"template": "sample_loot", "components": []}]})",
-       "object 'SampleLoot': unknown key 'components' on a template copy"},
+       "object 'SampleLoot': unknown key 'components' on a template copy",
+       R"({"objects": [{"template": "sample_loot"}]})"},
       {"not JSON", R"({"objects": [)", "test.json: not valid JSON"},
       {"not a scene", R"({"object": []})", "test.json: unknown key 'object'"},
   };
@@ -107,6 +134,10 @@
     // then; a wrong message lets the loop go on.
     ASSERT_FALSE(plan.Ok()) << c.what;
     EXPECT_NE(plan.Error().find(c.message), std::string::npos) << c.what << "\n  got: " << plan.Error();
+    if (c.corrected.empty()) continue;
+    // A refusal here carries its own error to print, so the loop can go on.
+    auto corrected = SceneFile::Parse(c.corrected, "test.json");
+    EXPECT_TRUE(corrected.Ok()) << c.what << ", corrected\n  got: " << corrected.Error();
   }
 }
 
